The brand street tests leave two promises of the screen unchecked. Nothing folds the first street shut, opens another and then loads a new, well-formed list, so a reload that keeps the old folding or the old brands would go unnoticed. Nor does anything show that a refresh made while a load is under way sends no second request. Please cover both: after a successful reload the new streets appear with only the first one open and their own brands can be opened, and overlapping refreshes reach the service once, while a later refresh asks again.

The brand street screen makes two promises that matter whenever a user reloads it. Its header says that only the first street is open after each load, and that `refreshData()` does nothing while a load is under way. Both concern what happens after the first load, and I want tests that would fail if either promise were broken.

The folding promise needs a starting state that differs from the expected end state. If the first street is already open and the others are shut, a reload that leaves the folding alone gives the same result as one that resets it. So the test first taps street 0 shut and then opens street 1. That gives 0 rows in section 0 and 3 rows in section 1, the reverse of what the reload has to produce.

The reply for the reload should differ in shape as well. I serve two streets: street 0 with three brands and no banners, and street 1 with four brands and the banners. After the reload the table must have 2 sections. Section 0 must have 3 rows, namely the banner row, one logo row and the spacer, and section 1 must have none. The first row of street 0 must be 8 points high, because that street now has no banners. The arrows are checked too, since the picture on the header has to agree with the rows.

Row counts alone do not show which brands stand behind the rows. Street 1 has three brands in the first reply and four in the second, so its fourth brand exists only after the reload. Opening street 1 again gives 4 rows: the banner row at 204 points, two logo rows and the spacer. The second logo row holds that fourth brand alone. Its button must open the recording page with the id 4294967296 + 103, which a screen still reading the old list could not supply. This also puts banners on a street other than the first.

The second promise cannot be tested with the handler that `answer()` installs today. That handler captures only `reply` and returns it, so it keeps no trace of being called. If a screen calls `refreshData()` twice in a row, the handler serves the same text whether one request or two arrive, and the table looks the same in both cases. The tests need a count of the requests the service has received.

I put that count into the fixture and let the handler from `answer()` raise it. Looking only at `isLoading()` would be simpler, but it tells whether a load is running and not how many were started. Counting in a handler written inside the one test would also work, but it would repeat the building of the reply that `answer()` already does. Handlers that a test installs itself with `standIn.on` stay outside the count, and the comment on the member says so.

The handler probably runs on a thread of the stand-in server, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The handler is also called after `answer()` has returned, as the comment there already explains for the reply. I therefore hold the counter through a `std::shared_ptr` and give the handler its own reference, so that the counter lives as long as the handler does. A reference to a plain member would tie its safety to the order in which the fixture is torn down.

The test for overlapping refreshes compares with the count taken after `show()` rather than with a fixed number. How many requests the opening of the screen makes is a separate matter, and fixing it here would make the test fail for an unrelated reason. If the count is 1 at that point, two calls to `refreshData()` without a pause must bring it to 2; a screen that ignored the running load would bring it to 3. Between the two calls the test checks that `isLoading()` is true, so it is certain that the second call really falls into a running load.

The opposite mistake is a screen that stays blocked once a load has ended. After `settle()` the test expects `isLoading()` to be false, refreshes once more and expects the count to rise by one again. Without this step, a screen that accepted one refresh and then ignored the rest would pass.

One detail concerns the tap on street 0. I tap its header directly after `show()`, without scrolling first, because the first header is in sight when the screen opens. For street 1 I use `tapHeader`, which scrolls the header into sight before it taps. The existing tests keep their checks and their replies. For them the only difference is that the shared handler also counts, which changes nothing in what the screen receives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,9 +101,12 @@
         // search starts again from the front after every replacement and ends when no marker is
         // left.
         for (size_t at = reply.find("{base}"); at != std::string::npos; at = reply.find("{base}")) reply.replace(at, 6, base);
-        // The handler holds its own copy of the reply, because it is called after this method has
-        // returned.
-        standIn.on(kBrandList, [reply](const StandInRequest&) { return Reply::json(reply); });
+        // The handler holds its own copy of the reply and its own hold on the counter, because it
+        // is called after this method has returned.
+        standIn.on(kBrandList, [reply, requests = listRequests](const StandInRequest&) {
+            ++*requests;
+            return Reply::json(reply);
+        });
     }
     // The brand street on the home tab of the app's own tab shell, where links are routed.
     std::shared_ptr<BrandViewController_iPhone> show() {
@@ -165,6 +169,9 @@
     // Held by the fixture so that the shell is still there after show() has returned the screen
     // alone.
     std::shared_ptr<UITabbarController_iPhone> shell;
+    // How often the list was asked for while a reply of answer() was served; handlers that a test
+    // installs itself do not count. Atomic, as the handler may run on another thread.
+    std::shared_ptr<std::atomic<int>> listRequests = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(BrandStreetTest, OnlyTheFirstStreetOpensAndATapOpensAnotherWithoutShuttingIt) {
@@ -191,6 +198,43 @@
     ASSERT_TRUE(tapHeader(screen, 1));
     driver.runUntilIdle();
     EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+}
+
+TEST_F(BrandStreetTest, AReloadShowsTheNewStreetsWithOnlyTheFirstOpen) {
+    const auto screen = show();
+    const auto table = screen->tableView();
+    // The first street is shut and the second opened, the reverse of what a load leaves, so that
+    // folding kept over the reload is noticed. The first header is in sight from the start.
+    ASSERT_TRUE(driver.tap(screen->headerViewOfStreet(0)));
+    driver.runUntilIdle();
+    ASSERT_TRUE(tapHeader(screen, 1));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+
+    // Fewer streets, the banners on the second one, and a fourth brand there.
+    answer({street(0, 3, "[]"), street(1, 4, kBanners)});
+    screen->refreshData();
+    settle();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_DOUBLE_EQ(rowHeight(screen, 0, 0), 8);
+    EXPECT_TRUE(showsImage(screen->headerViewOfStreet(0)->arrowImageView(), "icon_extension_up"));
+    EXPECT_TRUE(showsImage(screen->headerViewOfStreet(1)->arrowImageView(), "icon_extension_down"));
+
+    // Banners, two logo rows (3, 1) and the spacer.
+    ASSERT_TRUE(tapHeader(screen, 1));
+    ASSERT_EQ(table->numberOfRowsInSection(1), 4);
+    EXPECT_DOUBLE_EQ(rowHeight(screen, 0, 1), 204);
+    // The fourth brand is only in the new list, so its page shows that the logos follow it.
+    const auto row = logoRow(screen, 2, 1);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->secondBrandButton()->isHidden());
+    screen->brandButtonAction(*row->firstBrandButton());
+    settle();
+    const auto page = top<RecordingBrandPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->brandId, 4294967296LL + 103);
 }
 
 TEST_F(BrandStreetTest, RowsAreLaidOutForTheScreenWidth) {
@@ -368,6 +412,23 @@
     // An id sent as text is read as a number, and a missing store id arrives as 0.
     EXPECT_EQ(page->brandId, 77);
     EXPECT_EQ(page->storeId, 0);
+}
+
+TEST_F(BrandStreetTest, ARefreshDuringALoadSendsNoSecondRequest) {
+    const auto screen = show();
+    // Compared with the count after opening, however many requests that took.
+    const int before = listRequests->load();
+    screen->refreshData();
+    EXPECT_TRUE(screen->isLoading());
+    screen->refreshData();
+    settle();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(listRequests->load(), before + 1);
+
+    // Once the load has ended, a refresh asks again.
+    screen->refreshData();
+    settle();
+    EXPECT_EQ(listRequests->load(), before + 2);
 }
 
 TEST_F(BrandStreetTest, TheStreetShowsLogosThreeARowAndTheFooterMark) {
